Tidy the kept-world test of the coin toss hint so that its script of steps reads as a table and its results have names. Today the two steps that change the coin's drawing order repeat the same body, and the steps that only move an object each spell out the same call. The remark about the whole picture moving stands above the cover step instead of the camera step. A recorded frame is a pair of strings read as first and second, and a run takes its size and timing as loose arguments. Steps, frame counts, screen sizes, checks and failure texts must stay as they are.

The test plays a script of steps twice, once with kept tiles and once with `setAlwaysRedraw` on, and compares the two runs frame by frame. The comparison itself is sound. What is awkward is the code around it: the script mixes what a step does with how it is done, and the recorded frames carry no names. Someone adding a step, or looking into a failing frame, has to read more than the scenario needs.

The clearest duplication is the pair of steps around the coin's drawing order. "the coin under the court" and "the coin over the court again" have the same lambda: each finds `ObjCoin/Coin`, takes its `MeshRenderer`, assigns `order` and calls `markDirty`. They differ only in the value, -2 or 0, and in their frame counts, 84 and 40. The `markDirty` call matters, because `order` is a plain public field of `MeshRenderer` and assigning it marks nothing. A third step of this sort could easily forget that call.

The second repeated shape is the plain move. The camera step, the coin step and the step that moves `Court/Near2_2` each wrap a single `setLocalPosition` call on an object found by path. The path and the position are the only information in them, yet the court step takes three lines to say it.

I therefore want two small functions that return an act: `moveTo`, which takes a path and a position, and `coinOrder`, which takes an order and also marks the frame dirty. Returning an act keeps `Step` an aggregate of a label, something to call and a frame count, so the other steps can go on using lambdas or `nullptr`. An alias, `Act`, names the function type, since it would otherwise be written out three times.

The alternative is to give `Step` optional fields for a path, a position and an order. I reject that, because `runHint` would then have to interpret those fields, and steps such as the still cover would still need a callable. I also considered wrapping acts in something that calls `markDirty` afterwards. It would cover the coin steps, but it hides the reason for the call, which is the unmarked field, so `coinOrder` is the better home for it.

Lifetimes need a look, because the acts outlive the calls that make them. `moveTo` receives the position by reference from a braced temporary, but the lambda captures `position` by copy, so it owns the value. The path is a `const char*` to a string literal and stays valid for the whole program. The object is still looked up when the act runs and not when the table is built, which is essential because `steps()` has no app to look it up in.

For an example, take the step that moves the coin. Today its lambda calls `setLocalPosition({0.3f, 0, 0})` on `ObjCoin/Coin`. With `moveTo("ObjCoin/Coin", {0.3f, 0, 0})` the same object gets the same vector when `runHint` reaches the step, and 10 frames follow as before. Likewise `coinOrder(-2)` assigns -2 and marks the frame dirty in the same order as the present body.

One comment is in the wrong place. "The world's picture moves as a whole: every kept tile is stale." sits directly above the explanation of the cover step, although a cover over the screen moves nothing in the world. It describes the camera step, three entries further down. As that entry changes shape anyway, the comment goes above it, and the cover keeps only its own two lines of explanation.

The results are the other half of the problem. `runHint` returns a vector of `std::pair<std::string, std::string>`, so the comparison reads `kept[i].second == full[i].second` and prints `kept[i].first`. Both members have the same type, so swapping them would compile and would quietly compare labels instead of pictures. A struct `Shot` with `step` and `screen` makes the assertion say what it compares. `step` can be a `const char*`, because the labels are literals, and that avoids copying the label for each frame.

The run's parameters have a similar weakness. `Case` is local to the test, so `runHint` cannot accept it and takes `w`, `h`, `uneven` and `alwaysRedraw` separately. The last two are adjacent `bool` values that a caller could swap without a warning. Moving `Case` to the enclosing namespace lets `runHint` take the case whole, plus the single flag that distinguishes the two runs. The trace text then fits on `Case` as `describe()`, next to the fields it is built from.

That text has to come out unchanged. For `Case{720, 1280, true}` the present expression gives "720x1280, uneven frame times", and `describe()` joins the same parts to the same string. For `Case{360, 640, false}` both give "360x640". A mismatch in the very first frame still reads "the hint and the coin, frame 0 differs from a full redraw". `Case` stays an aggregate with a member function added, so the braced list in the loop compiles as it stands.

No new test is called for, since this code is itself the test, but its strictness has to survive. The comparison stays an exact one of whole screens, `ASSERT_FALSE(kept.empty())` still catches a scene that fails to load, and the sizes are still compared before the loop indexes both vectors. The frame time also has to keep depending on `out.size()` before the new frame is appended. `app.frame` still runs ahead of `push_back`, so both runs see the same sequence of times as today.

@@ -21,11 +21,27 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What a step does to the app before its frames.
+using Act = std::function<void(TestApp&)>;
+
 struct Step {
   const char* what;
-  std::function<void(TestApp&)> act;
+  Act act;
   int frames;
 };
+
+// Puts an object (by the end of its path) at a place in its parent's space.
+Act moveTo(const char* path, const platform::Vec3& position) {
+  return [path, position](TestApp& a) { a.object(path)->setLocalPosition(position); };
+}
+
+// Gives the coin's mesh a drawing order; the order is a plain field, so the frame is marked here.
+Act coinOrder(int order) {
+  return [order](TestApp& a) {
+    a.object("ObjCoin/Coin")->getComponent<platform::MeshRenderer>()->order = order;
+    a.engine().markDirty();
+  };
+}
 
 std::vector<Step> steps() {
   return {
@@ -39,29 +55,19 @@
          finger->ePos = {0, 100, 0};
        },
        78},
-      // The world's picture moves as a whole: every kept tile is stale.
       // A cover over the hint: the kept tiles lie in its screen between covers, where it writes only
       // what the scene redrew once it stands still.
       {"the hint under a still cover", [](TestApp& a) { a.object("Canvas")->addComponent<StillCover>(30); }, 30},
       {"the hint after the cover", nullptr, 40},
-      {"the camera moved", [](TestApp& a) { a.object("Main Camera")->setLocalPosition({0.2f, 0.3f, -10.2f}); }, 10},
-      {"the coin moved", [](TestApp& a) { a.object("ObjCoin/Coin")->setLocalPosition({0.3f, 0, 0}); }, 10},
+      // The world's picture moves as a whole: every kept tile is stale.
+      {"the camera moved", moveTo("Main Camera", {0.2f, 0.3f, -10.2f}), 10},
+      {"the coin moved", moveTo("ObjCoin/Coin", {0.3f, 0, 0}), 10},
       // The court's themed picture under the turning coin: the still world is kept again in the
       // other theme and the coin drawn over it.
       {"the hint in the sun theme", [](TestApp& a) { a.engine().setTheme(platform::Theme::Sun); }, 84},
       // A coin drawn before the court (a lower order) cannot go over a kept court: drawn whole there.
-      {"the coin under the court",
-       [](TestApp& a) {
-         a.object("ObjCoin/Coin")->getComponent<platform::MeshRenderer>()->order = -2;
-         a.engine().markDirty();
-       },
-       84},
-      {"the coin over the court again",
-       [](TestApp& a) {
-         a.object("ObjCoin/Coin")->getComponent<platform::MeshRenderer>()->order = 0;
-         a.engine().markDirty();
-       },
-       40},
+      {"the coin under the court", coinOrder(-2), 84},
+      {"the coin over the court again", coinOrder(0), 40},
       // A second camera (a picture in picture over the coin, cleared first): the first camera's coin
       // lies under the second's picture, so the movers cannot be drawn over a kept world there.
       {"a second camera",
@@ -86,9 +92,7 @@
        84},
       // A piece of the court under the coin changes: it moves with the coin from then on, and the
       // coin still turns over it.
-      {"the court under the coin moved",
-       [](TestApp& a) { a.object("Court/Near2_2")->setLocalPosition({0.1f, 0.05f, -4.2f}); },
-       84},
+      {"the court under the coin moved", moveTo("Court/Near2_2", {0.1f, 0.05f, -4.2f}), 84},
   };
 }
 
@@ -96,35 +100,46 @@
 // angles then fall between the steady run's).
 float frameTime(bool uneven, std::size_t n) { return uneven ? kFrame * (0.6f + 0.17f * float((n * 7) % 9)) : kFrame; }
 
-std::vector<std::pair<std::string, std::string>> runHint(int w, int h, bool uneven, bool alwaysRedraw) {
-  std::vector<std::pair<std::string, std::string>> out;
-  TestApp app(TestAppOptions::drawing(w, h));
+// A run's screen size in pixels, and whether its frame times are uneven (see frameTime).
+struct Case {
+  int w, h;
+  bool uneven;
+  std::string describe() const {
+    return std::to_string(w) + "x" + std::to_string(h) + (uneven ? ", uneven frame times" : "");
+  }
+};
+
+// One frame of a run: the step it belongs to and the screen's bytes after it.
+struct Shot {
+  const char* step;
+  std::string screen;
+};
+
+std::vector<Shot> runHint(const Case& c, bool alwaysRedraw) {
+  std::vector<Shot> out;
+  TestApp app(TestAppOptions::drawing(c.w, c.h));
   if (!app.load("cointoss")) return out;
   app.engine().setAlwaysRedraw(alwaysRedraw);
   app.run(0.3f, kFrame);
   for (const Step& s : steps()) {
     if (s.act) s.act(app);
     for (int i = 0; i < s.frames; ++i) {
-      app.frame(frameTime(uneven, out.size()));
-      out.emplace_back(s.what, screenBytes(app.engine()));
+      app.frame(frameTime(c.uneven, out.size()));
+      out.push_back({s.what, screenBytes(app.engine())});
     }
   }
   return out;
 }
 
 TEST(KeptWorld, HintFramesMatchAFullRedraw) {
-  struct Case {
-    int w, h;
-    bool uneven;
-  };
   for (const Case& c : {Case{360, 640, false}, Case{1080, 2340, false}, Case{720, 1280, true}}) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.uneven ? ", uneven frame times" : ""));
-    const auto kept = runHint(c.w, c.h, c.uneven, false);
-    const auto full = runHint(c.w, c.h, c.uneven, true);
+    SCOPED_TRACE(c.describe());
+    const auto kept = runHint(c, false);
+    const auto full = runHint(c, true);
     ASSERT_FALSE(kept.empty());
     ASSERT_EQ(kept.size(), full.size());
     for (std::size_t i = 0; i < kept.size(); ++i)
-      ASSERT_TRUE(kept[i].second == full[i].second) << kept[i].first << ", frame " << i << " differs from a full redraw";
+      ASSERT_TRUE(kept[i].screen == full[i].screen) << kept[i].step << ", frame " << i << " differs from a full redraw";
   }
 }
 
